The code that encodes and reads PNG pictures has to release libpng's data by hand, and the same release call is repeated at several exits. Any new early return must remember it. One exit is already missed: if memory runs out while the pixel buffer is being sized in `ReadPng`, what libpng holds for that picture is never released. Please have the release for encoding and for reading stated once each and applied however the function is left. Results, error texts and the pictures written must stay as they are.

`Encode` creates a `png_structp` and a `png_infop` and then has two exits, each with its own `png_destroy_write_struct(&png, &info)`: one in the branch for a failed creation or a libpng error, the other after `png_write_end`. `ReadPng` does the same with `png_image_free(&png)`, which is called once when a picture is refused for not being 16-bit grey and once when `png_image_finish_read` fails. The calls are correct where they stand, but the ownership rule exists only as a habit repeated at the exits.

The reading side shows what that habit misses. Between a successful `png_image_begin_read_from_file` and `png_image_finish_read`, the code calls `image->bytes.assign(PNG_IMAGE_SIZE(png), 0)`, which can throw `std::bad_alloc`. For a 640x480 picture read as 16-bit grey the buffer is 614400 bytes, but the size comes from the file, so a header with very large dimensions can make the allocation fail. The exception then skips both `png_image_free` calls, and the state libpng keeps for the read, including its open file, leaks. An explicit call at each return cannot cover that path.

I give each side a small owning struct whose destructor makes the release call. `WriteStructs` creates the two write structs in its member initializers, and `ReadPicture` holds the `png_image` with its version set. Both stay in the anonymous namespace, because nothing outside needs them. Copying is deleted for both, since a copy would release the same libpng data twice.

The delicate point is `longjmp`, because a jump that skips a non-trivial destructor is undefined behaviour in C++. The existing comment on `Encode` relies on nothing with a destructor being made after the jump point. `WriteStructs` respects that rule: it is constructed before `setjmp`, in the same function the jump lands in, so the jump never passes over its destructor. The error branch then simply returns false, and the destructor runs as on any other return. The local `png` and `info` are set before `setjmp` and not changed afterwards, so their values are still defined after a jump. I reword the comment to say where the structs are made, because that placement now matters.

An alternative is a single exit in `Encode`, with a result flag set at the end and one destroy call below it. That would nest the whole encoding body inside a condition and add a local that changes after `setjmp`, which needs care of its own. It would also do nothing for the exception in `ReadPng`. A `std::unique_ptr` with custom deleters would work for the single `png_image`, but the write side destroys two pointers in one call, so plain structs fit both cases better.

Releasing unconditionally means the calls now also run where they did not before. After a failed begin or a successful finish, the destructor still calls `png_image_free`; libpng allows that at any time once the structure is initialized, and it does nothing when no data is held. On the write side, if `png_create_write_struct` returns null, `info` is null too, and `png_destroy_write_struct` receives two null pointers, exactly as it does today. Member order matters in `WriteStructs`, because `info` is created from `png`, so `png` has to be declared first.

Take an 8-bit RGB file read with `want16BitGrey` set to true. Today `ReadPng` frees the image, sets the error to the path followed by ": an 8-bit colour picture; depth and infra-red pictures must be 16-bit grey", and returns false. With the new code it sets the same text and returns false, and the image is freed as the function returns. For a damaged file, `png.message` is copied into the error string before the destructor runs, so that text is unchanged too.

Tests should pin the refusal text for that RGB file, a false result with an error for a truncated file, and a 16-bit grey picture that survives writing and reading back. Running those cases under a leak checker would cover the release itself. The out-of-memory path is harder to provoke reliably, so I would rely on the destructor there.

@@ -19,17 +19,37 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor is made in
-// this function after the jump point, so the jump leaks nothing.
-bool Encode(std::string* bytes, const PngPicture& picture, PngEffort effort) {
+// The two structs libpng writes with, destroyed together when this goes out of scope. info is made
+// from png, so png comes first; either may be null when libpng cannot make it.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // setjmp returns non-zero when libpng jumps back after an error, and both structs are then
-  // destroyed and false returned.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+};
+
+// A picture being read through libpng's simplified interface, freed when this goes out of scope.
+// png_image_free does nothing when libpng holds no data for the picture.
+struct ReadPicture {
+  ReadPicture() { png.version = PNG_IMAGE_VERSION; }
+  ReadPicture(const ReadPicture&) = delete;
+  ReadPicture& operator=(const ReadPicture&) = delete;
+  ~ReadPicture() { png_image_free(&png); }
+
+  png_image png = {};
+};
+
+// libpng reports errors by longjmp; the structs are made before the jump point and nothing with a
+// destructor is made after it, so the jump leaks nothing.
+bool Encode(std::string* bytes, const PngPicture& picture, PngEffort effort) {
+  WriteStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  // setjmp returns non-zero when libpng jumps back after an error.
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, bytes, Append, NoFlush);
   if (effort == PngEffort::kFast) {
     // Depth and colour change smoothly along a row: "Sub" alone keeps most
@@ -48,7 +68,6 @@
   // row.
   for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, row + y * picture.RowBytes());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -90,8 +109,8 @@
 }
 
 bool ReadPng(const std::string& path, bool want16BitGrey, PngImage* image, std::string* error) {
-  png_image png = {};
-  png.version = PNG_IMAGE_VERSION;
+  ReadPicture picture;
+  png_image& png = picture.png;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
     *error = path + ": not a readable PNG picture (" + png.message + ")";
     return false;
@@ -100,7 +119,6 @@
   const bool sixteen = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
   // The message names what the file holds; an 8-bit RGB file gives "an 8-bit colour picture".
   if (want16BitGrey && (!grey || !sixteen)) {
-    png_image_free(&png);
     *error = path + ": " + (sixteen ? "a 16" : "an 8") + "-bit " + (grey ? "grey" : "colour") +
              " picture; depth and infra-red pictures must be 16-bit grey";
     return false;
@@ -116,7 +134,6 @@
   image->bytes.assign(PNG_IMAGE_SIZE(png), 0);
   if (png_image_finish_read(&png, nullptr, image->bytes.data(), 0, nullptr) == 0) {
     *error = path + ": a damaged PNG picture (" + png.message + ")";
-    png_image_free(&png);
     return false;
   }
   return true;
